When the properties of a repository are refreshed from its index, an index that carries an empty creator or an empty last-update text leaves that field blank. A stored record with the same empty text shows "Не указано", so the field can begin with that text and then go blank once the refresh completes. A blank field looks like a display fault and does not tell the user that the repository gives no value. After the refresh, an empty creator or last-update text from the index should read "Не указано", just as an empty stored one does.

The properties of a repository are produced in two steps. ShownInfo builds the first texts from the stored record, and LoadRepositoryPropertiesAsync later replaces the creator and the last update with what the index says. Both steps fill the same two fields of RepositoryInfo, so a reader expects one rule for what an empty value looks like. The header states such a rule: MissingValueText is shown for a creator or last-update text that is empty.

Only the first step follows that rule. ShownInfo tests repository.Creator and repository.LastUpdated with isEmpty() and substitutes MissingValueText(). The refresh tests only that the member exists and that IsString() holds, and then assigns GetString() directly. An empty JSON string passes both tests, so it overwrites whatever ShownInfo put there, including the placeholder itself.

Take a stored record with an empty Creator and an index containing "creator": "" and "last_updated": "2024-05-01". ShownInfo gives "Не указано" for the creator. Under the present lines the refresh then sets shown.Creator to an empty string and shown.LastUpdated to "2024-05-01". With the rule applied on both sides, the creator stays "Не указано" and the date is still taken from the index.

The second case needs a decision. Suppose the stored Creator is "Studio" and the index now says "creator": "". Today the result is an empty string. I could skip empty strings and so keep "Studio", treating an empty text like a missing member. I decide against that, because an empty text is still an answer from the repository. Keeping "Studio" would present an old value as if the refresh had confirmed it. The result therefore becomes "Не указано", which is also what ShownInfo gives for a record whose stored creator is empty.

The cause is that the substitution is written inline in ShownInfo, once per field, and the refresh has no counterpart. Adding two more inline conditionals to the refresh would cure the symptom, but the same rule would then exist in four places. I prefer one small function in the anonymous namespace, TextOrMissing, which returns the text or MissingValueText() when the text is empty. ShownInfo uses it for both of its fields, and its results do not change, because the condition and the two outcomes are the same as before.

The refresh also repeats its own pattern for the two members: look up the key, check for a string, assign. I put that in a second local function, ReplaceFromIndex, which takes the index object, the key and the field to fill. Handling both members through it means that the creator and the last update cannot diverge. It calls TryGet, IsString and GetString just as the present code does. The key parameter is a std::string_view, which is the type of the Feed::IndexKey constants, so I include <string_view> directly instead of relying on another header to bring it in.

The field is passed to ReplaceFromIndex by reference. That is safe here even though LoadRepositoryPropertiesAsync is a coroutine: the only co_await in these lines comes before the index object is taken, and ReplaceFromIndex is an ordinary function that returns before the coroutine can suspend again. Both calls stay inside the existing try block, so an Error thrown while reading would still reach the same catch. GetString is called only after IsString has succeeded, so I do not expect it to throw.

The cases that already work have to stay as they are. A member that is absent, or that is a number or null, still leaves the text from ShownInfo in place, because ReplaceFromIndex returns before assigning. For example, "creator": 7 with a stored "Studio" gives "Studio" both before and after. A non-empty text is copied exactly as written. I do not trim or otherwise interpret texts, because the header speaks of a text that is empty, and ShownInfo has always tested precisely that. The failure path also keeps its behaviour: a failed fetch or a document that is not an object still puts the LoadInfoErrorText resource in both fields.

Two callers are affected. The properties page builds its first texts with ShownInfo, and the command line passes the result of ShownInfo straight into LoadRepositoryPropertiesAsync. Neither needs a change, since the signatures and the RepositoryInfo structure stay the same. A script that reads the command's output would probably see "Не указано" where it previously saw an empty value, and that is the intended difference. The comments that describe the two steps should also state the shared rule, so I update them together with the code.

A test should serve an index with an empty creator and an empty last update, and expect MissingValueText() in both fields, once with an empty stored record and once with a filled one. It should also cover an index where only one of the two is empty, to show that the fields are handled independently. Next to these, a missing member and a numeric member should still keep the stored text, and a non-empty text should still replace it. For ShownInfo, a record with both texts empty and one with both set are enough to show that its results are the same.

@@ -4,7 +4,8 @@
  * string. Adding checks the entered address before handing it on. Removing refuses the system
  * repository. ShownInfo builds the first texts from the stored record, and
  * LoadRepositoryPropertiesAsync later replaces the creator and last-update texts with those read
- * from the repository's index.
+ * from the repository's index. Both steps follow one rule for these two texts: an empty one, stored
+ * or read from the index, is shown as MissingValueText.
  */
 #include "Services/Catalog/RepositoryActions.h"
 
@@ -16,12 +17,32 @@
 #include "Services/Feeds/SignedDocuments.h"
 #include "Platform/Signature.h"
 
+#include <string_view>
+
 namespace Velmora {
 
 namespace {
 
 // Title of every notice the add action raises.
 const QString AddTitle = QStringLiteral("(⇀‸↼‶)");
+
+// The text shown for a creator or last-update value, whether it is stored or read from the index:
+// the value as it stands, or MissingValueText when it is empty.
+QString TextOrMissing(const QString& text)
+{
+    return text.isEmpty() ? RepositoryActions::MissingValueText() : text;
+}
+
+// Replaces `shown` with the text that `index` gives under `key`. An empty text is an answer too: the
+// repository gives no value now, so MissingValueText takes the place of the earlier text. A member
+// that is missing or is not a text leaves `shown` as it is.
+void ReplaceFromIndex(const Json::Object& index, std::string_view key, QString& shown)
+{
+    const auto member = index.TryGet(key);
+    if (!member || !member->IsString())
+        return;
+    shown = TextOrMissing(member->GetString());
+}
 
 } // namespace
 
@@ -72,10 +93,10 @@
         const auto key = Platform::Signature::PublicKey::Parse(repository.PublicKey.toUtf8());
         keyId = key ? key->KeyIdText() : QStringLiteral("?");
     }
-    // Empty creator or update texts are replaced by MissingValueText. The address is shown as
-    // stored.
-    return RepositoryInfo{repository.Url, repository.Creator.isEmpty() ? MissingValueText() : repository.Creator,
-                          repository.LastUpdated.isEmpty() ? MissingValueText() : repository.LastUpdated, keyId};
+    // Empty creator or update texts are replaced by MissingValueText, as the refresh from the index
+    // does. The address is shown as stored.
+    return RepositoryInfo{repository.Url, TextOrMissing(repository.Creator), TextOrMissing(repository.LastUpdated),
+                          keyId};
 }
 
 QCoro::Task<RepositoryInfo> RepositoryActions::LoadRepositoryPropertiesAsync(RepositoryInfo shown)
@@ -89,11 +110,10 @@
         const Json::Value root = Json::Parse(co_await Feed::SignedDocuments::GetCheckedAsync(
             client, shown.Url, address, Feed::SignedDocuments::Kind::Index));
         const Json::Object index = root.GetObject();
-        // A member that is missing or is not a text leaves the text from ShownInfo in place.
-        if (const auto creator = index.TryGet(Feed::IndexKey::Creator); creator && creator->IsString())
-            shown.Creator = creator->GetString();
-        if (const auto updated = index.TryGet(Feed::IndexKey::LastUpdated); updated && updated->IsString())
-            shown.LastUpdated = updated->GetString();
+        // A member that is missing or is not a text leaves the text from ShownInfo in place. An
+        // empty text shows MissingValueText, as an empty stored one does.
+        ReplaceFromIndex(index, Feed::IndexKey::Creator, shown.Creator);
+        ReplaceFromIndex(index, Feed::IndexKey::LastUpdated, shown.LastUpdated);
     } catch (const Error&) {
         // Both texts get the same error text. Url and KeyId keep their earlier values.
         const QString text = Platform::ResourceLoader::GetString(QStringLiteral("LoadInfoErrorText"));
